The preview tests for uncompressed CMYK, grey, palette, palette-with-alpha and YCbCr images use pictures with a single row of pixels or data units, stored in one strip. A reader that took only the first strip, or ran on past its end, would still pass them, although TIFF files commonly spread a picture over several strips. We want these conversions checked on pictures with two different rows, and checked again with each row in a strip of its own, scattered in the file. The preview must be the same however the rows are stored.

The conversion tests for CMYK, grey and palette, palette with alpha, and YCbCr each build a picture through StripImage, which takes the sample data as one block and declares one StripByteCounts value, the size of that block. So the loader gets one offset and one count in each of them. The tests check the colour arithmetic well, but they say nothing about how these layouts behave when the data is split.

The pictures are also too small to be split sensibly. The CMYK picture is 2 x 1, the grey and palette pictures are 3 x 1, and the palette picture with alpha is 2 x 1. The YCbCr cases are 2 x 1, 4 x 1 and 4 x 2, and the last of these uses 2 x 2 subsampling, so it too has a single row of data units. A TIFF strip holds whole rows, so none of these pictures can be divided into two valid strips. The data has to grow before the storage can vary.

This matters because each layout consumes its data differently. CMYK takes four bytes per pixel, 4-bit images pack two pixels into a byte, palette images with alpha take an index and an alpha byte, and YCbCr takes whole data units. A conversion that fetched its bytes directly from the first offset would be right for one strip and wrong for two. The header documents TzanStripStream as the strip data of a directory read strip after strip, each where its offset points, and the loader probably reads through it for all these layouts. I expect the new checks to pass, and their purpose is to hold that behaviour in place.

There are two ways to express the expectation for split data. I could repeat the pixel checks on the split file, or compare its preview byte for byte with the preview of the one-strip file. The second is shorter and stricter: the samples are identical, so the BMP or PNG must be identical, including header, palette and row padding. The pixel checks on the one-strip file then show that the shared result is also the right one.

The split itself belongs in one helper, PreviewInStrips, which takes the builder, the data and the strip size in bytes. The awkward part is the offsets. A builder entry can name one blob, but a StripOffsets entry with two items needs real numbers, and those exist only after Build has laid out the file. So the helper first writes zeros for the offsets, calls Build to fix the layout, fills in the offsets from BlobOffsetOf, and builds again. The second layout matches the first because the number of entries and the sizes of their values do not change.

I considered giving StripImage a strip-size parameter instead. It returns entries before any layout is known, so it could not supply the offsets, and each caller would still need a second step after Build. A helper that works on a directory already in place keeps the existing calls as they are, and it adds one check to each test. It does depend on StripImage returning StripOffsets at index 5 and StripByteCounts at index 7, and I state that dependence in a comment beside the replacement.

Where the strips land in the file decides how much the check can catch. If they were adjacent and in order, a reader that ignored the second offset would still get the right bytes. I therefore store them last to first and put five 0xEE bytes after each one. The original block from StripImage stays in the file, but once the entry is replaced, no offset points at it, so it cannot supply the pixels by accident.

The two rows must also differ. With identical rows, a reader that read the first strip twice or swapped the strips would produce the correct picture. In each test the second row therefore holds different values or the same colours in another order, and the expected pixels spell that out.

CMYK shows the arithmetic. Today the data is 200, 0, 0, 100 and 100, 0, 0, 100, which gives 0x009B9B and 0x379B9B. I add a second row of 0, 200, 0, 100 and 0, 0, 100, 100. By the same rule, the first of these pixels has red 255 - 100 = 155, green clamped to 0 and blue 155, so it is 0x9B009B. The second has blue 255 - 200 = 55, so it is 0x9B9B37. As a side benefit, magenta and yellow are now exercised as well as cyan.

Now suppose a reader took all 16 bytes from the first strip's offset. With today's single strip of 8 bytes, such a reader passes. With the split file it gets the first row correctly and then meets the filler, so the first pixel of the second row has 0xEE, or 238, in all four samples. Every channel then clamps to 0, and the pixel comes out black instead of 0x9B009B. The byte comparison fails, which is the signal that is missing at present.

For the grey and palette cases, each table row now has six expected colours instead of three. The 4-bit BlackIsZero case is the one to write carefully: 0x0F, 0x80 gives indices 0, 15 and 8 with an unused last nibble, and the second row 0x8F, 0x00 gives 8, 15 and 0. Each row starts on a fresh byte, so half of the data is exactly one row at both depths, and the strip size can be taken as half of the data size.

In the YCbCr table, the second row of data units has the grey unit first and the red unit second. The expectation then becomes a check pattern: a pixel is red when it lies in the left half of the top rows or the right half of the bottom rows. The 2 x 2 case grows to 4 x 4, so half of its 24 bytes is still one complete row of units, and no unit is cut between strips. The tolerance of 2 stays.

The palette picture with alpha produces a PNG, so its comparison relies on the writer giving the same bytes for the same picture, which is a fair expectation of an encoder without random or time-dependent input. I give the second row alphas of 64 and 32 rather than 0, because the test is about strips and should not also decide what happens to the colour of a fully transparent pixel.

The pixel checks now read a second row, so the BMP tests first assert that the decoded height is what they expect; otherwise a picture that is too short would be indexed outside its pixels. The helper also expects that loading the split file raises nothing, so a failure there is reported as such and not only as an empty preview. Every colour checked today remains checked, and the library needs no change.

@@ -42,6 +42,33 @@
           b.BlobOffset(273, blob),
           b.Short(277, {spp}),
           b.Long(279, {static_cast<uint32_t>(data.size())})};
+}
+
+// The preview of IFD0, a StripImage of `data`, once that data is stored in strips of `stripSize`
+// bytes each instead of in one strip. `stripSize` must divide the size of the data.
+ExifBytes PreviewInStrips(TiffBuilder& b, const ExifBytes& data, size_t stripSize) {
+  const size_t count = data.size() / stripSize;
+  std::vector<int> blobs(count);
+  // The strips go into the file last to first, each followed by filler. A reader that runs on past
+  // the end of a strip, or ignores an offset, picks up wrong bytes.
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* strip = data.data() + i * stripSize;
+    blobs[i] = b.AddBlob(ExifBytes(strip, strip + stripSize));
+    b.AddBlob(ExifBytes(5, 0xEE));
+  }
+  // Index 5 is StripOffsets and index 7 StripByteCounts in StripImage's order. The blob of the
+  // single strip stays in the file, but no entry points at it any more.
+  std::vector<TiffBuilder::Entry>& entries = b.ifd(0).entries;
+  entries[5] = b.Long(273, std::vector<uint32_t>(count, 0));
+  entries[7] = b.Long(279, std::vector<uint32_t>(count, static_cast<uint32_t>(stripSize)));
+  // The first Build fixes where the blobs land; the real offsets then take the same room.
+  b.Build();
+  std::vector<uint32_t> offsets;
+  for (int blob : blobs) offsets.push_back(b.BlobOffsetOf(blob));
+  entries[5] = b.Long(273, offsets);
+  ExifFromBytes e(b.Build());
+  EXPECT_FALSE(e.end.Raised()) << e.end;
+  return OwnPreviewOf(e.ifd(0));
 }
 
 // A 3-item ColorMap giving index i the colour (r[i], g[i], b[i]) at 8 bits.
@@ -175,15 +202,22 @@
 
 TEST_F(ExifIfd, CmykBecomesRgb) {
   TiffBuilder b(true);
-  // The photometric 5 (separated) samples are C, M, Y, K per pixel. Green and blue come out as 255
-  // - K = 155, that is 0x9B, since M and Y are 0.
-  b.AddIfd().entries = StripImage(b, 2, 1, 5, {8, 8, 8, 8}, 4, {200, 0, 0, 100, 100, 0, 0, 100});
-  ExifFromBytes e(b.Build());
-  const Bitmap32 pic = test::DecodeBmpBytes(OwnPreviewOf(e.ifd(0)));
+  // The photometric 5 (separated) samples are C, M, Y, K per pixel. A channel whose ink is 0 comes
+  // out as 255 - K = 155, that is 0x9B: green and blue in the first row, where M and Y are 0.
+  const ExifBytes data = {200, 0, 0, 100, 100, 0, 0,   100,   // row 0: cyan only
+                          0, 200, 0, 100, 0,   0, 100, 100};  // row 1: magenta, then yellow
+  b.AddIfd().entries = StripImage(b, 2, 2, 5, {8, 8, 8, 8}, 4, data);
+  ExifFromBytes e(b.Build());
+  const ExifBytes bmp = OwnPreviewOf(e.ifd(0));
+  const Bitmap32 pic = test::DecodeBmpBytes(bmp);
   ASSERT_EQ(pic.Width(), 2);
+  ASSERT_EQ(pic.Height(), 2);
   EXPECT_EQ(RgbAt(pic, 0, 0), 0x009B9Bu) << "C 200 + K 100 reaches 255: no red";
   // Red is 255 - (C + K) = 255 - 200 = 55 here, clamped at 0 when the sum passes 255.
   EXPECT_EQ(RgbAt(pic, 1, 0), 0x379B9Bu) << "C 100 + K 100: red 55";
+  EXPECT_EQ(RgbAt(pic, 0, 1), 0x9B009Bu) << "M 200 + K 100 reaches 255: no green";
+  EXPECT_EQ(RgbAt(pic, 1, 1), 0x9B9B37u) << "Y 100 + K 100: blue 55";
+  EXPECT_EQ(PreviewInStrips(b, data, data.size() / 2), bmp) << "one strip per row";
 }
 
 TEST_F(ExifIfd, GreyAndPaletteImagesKeepTheirIndicesUnderTheirPalette) {
@@ -191,18 +225,23 @@
     const char* name;
     uint16_t photometric;
     uint16_t bits;
-    ExifBytes data;  // 3 x 1 pixels
-    uint32_t expected[3];
+    ExifBytes data;  // 3 x 2 pixels, each row starting on a byte of its own
+    uint32_t expected[6];
   } cases[] = {
-      {"8-bit BlackIsZero", 1, 8, {0, 128, 255}, {0x000000, 0x808080, 0xFFFFFF}},
-      {"8-bit WhiteIsZero", 0, 8, {0, 128, 255}, {0xFFFFFF, 0x7F7F7F, 0x000000}},
-      {"4-bit BlackIsZero", 1, 4, {0x0F, 0x80}, {0x000000, 0xFFFFFF, 0x888888}},
-      {"8-bit palette", 3, 8, {2, 0, 1}, {0x0000FF, 0xFF0000, 0x00FF00}},
-      {"4-bit palette", 3, 4, {0x20, 0x10}, {0x0000FF, 0xFF0000, 0x00FF00}},
+      {"8-bit BlackIsZero", 1, 8, {0, 128, 255, 255, 0, 128},
+       {0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080}},
+      {"8-bit WhiteIsZero", 0, 8, {0, 128, 255, 255, 0, 128},
+       {0xFFFFFF, 0x7F7F7F, 0x000000, 0x000000, 0xFFFFFF, 0x7F7F7F}},
+      {"4-bit BlackIsZero", 1, 4, {0x0F, 0x80, 0x8F, 0x00},
+       {0x000000, 0xFFFFFF, 0x888888, 0x888888, 0xFFFFFF, 0x000000}},
+      {"8-bit palette", 3, 8, {2, 0, 1, 1, 2, 0},
+       {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000}},
+      {"4-bit palette", 3, 4, {0x20, 0x10, 0x12, 0x00},
+       {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000}},
   };
   for (const Case& c : cases) {
     TiffBuilder b(false);
-    auto entries = StripImage(b, 3, 1, c.photometric, {c.bits}, 1, c.data);
+    auto entries = StripImage(b, 3, 2, c.photometric, {c.bits}, 1, c.data);
     // The map is sized to 2^bits entries, 16 or 256, as the TIFF ColorMap requires.
     if (c.photometric == 3) entries.push_back(ColorMap(b, 1 << c.bits, {0xFF0000, 0x00FF00, 0x0000FF}));
     b.AddIfd().entries = entries;
@@ -213,15 +252,18 @@
     // instead of expanding to 24.
     EXPECT_EQ(bmp[28], c.bits) << c.name;
     const Bitmap32 pic = test::DecodeBmpBytes(bmp);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbAt(pic, x, 0), c.expected[x]) << c.name << " pixel " << x;
+    ASSERT_EQ(pic.Height(), 2) << c.name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RgbAt(pic, i % 3, i / 3), c.expected[i]) << c.name << " pixel " << i;
+    EXPECT_EQ(PreviewInStrips(b, c.data, c.data.size() / 2), bmp) << c.name << ": one strip per row";
   }
 }
 
 TEST_F(ExifIfd, PaletteImagesWithAlphaBecomeAnRgbaPng) {
   TiffBuilder b(true);
-  // Two samples per pixel, an index and an alpha: the data holds (index 0, alpha 255) and (index
-  // 1, alpha 128).
-  auto entries = StripImage(b, 2, 1, 3, {8, 8}, 2, {0, 255, 1, 128});
+  // Two samples per pixel, an index and an alpha: the first row holds (index 0, alpha 255) and
+  // (index 1, alpha 128), the second (index 1, alpha 64) and (index 0, alpha 32).
+  const ExifBytes data = {0, 255, 1, 128, 1, 64, 0, 32};
+  auto entries = StripImage(b, 2, 2, 3, {8, 8}, 2, data);
   entries.push_back(ColorMap(b, 256, {0x102030, 0xA0B0C0}));
   b.AddIfd().entries = entries;
   ExifFromBytes e(b.Build());
@@ -232,7 +274,9 @@
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.colorType, PngImage::kRGBA);
   EXPECT_EQ(ExifBytes(image.samples.begin(), image.samples.end()),
-            (ExifBytes{0x10, 0x20, 0x30, 255, 0xA0, 0xB0, 0xC0, 128}));
+            (ExifBytes{0x10, 0x20, 0x30, 255, 0xA0, 0xB0, 0xC0, 128,  // row 0
+                       0xA0, 0xB0, 0xC0, 64, 0x10, 0x20, 0x30, 32}));
+  EXPECT_EQ(PreviewInStrips(b, data, data.size() / 2), png) << "one strip per row";
 }
 
 TEST_F(ExifIfd, YCbCrDataUnitsBecomeRgb) {
@@ -245,9 +289,11 @@
     uint32_t w, h;
     ExifBytes data;
   } cases[] = {
-      {"4:4:4", {1, 1}, 2, 1, {76, 85, 255, 100, 128, 128}},
-      {"4:2:2", {2, 1}, 4, 1, {76, 76, 85, 255, 100, 100, 128, 128}},
-      {"4:2:0 by default", {}, 4, 2, {76, 76, 76, 76, 85, 255, 100, 100, 100, 100, 128, 128}},
+      // Two rows of two data units each: red then grey, and below them grey then red.
+      {"4:4:4", {1, 1}, 2, 2, {76, 85, 255, 100, 128, 128, 100, 128, 128, 76, 85, 255}},
+      {"4:2:2", {2, 1}, 4, 2, {76, 76, 85, 255, 100, 100, 128, 128, 100, 100, 128, 128, 76, 76, 85, 255}},
+      {"4:2:0 by default", {}, 4, 4, {76,  76,  76,  76,  85,  255, 100, 100, 100, 100, 128, 128,
+                                      100, 100, 100, 100, 128, 128, 76,  76,  76,  76,  85,  255}},
   };
   for (const Case& c : cases) {
     TiffBuilder b(true);
@@ -257,9 +303,13 @@
     ExifFromBytes e(b.Build());
     const Bitmap32 pic = test::DecodeBmpBytes(OwnPreviewOf(e.ifd(0)));
     ASSERT_EQ(pic.Width(), static_cast<int32_t>(c.w)) << c.name;
+    ASSERT_EQ(pic.Height(), static_cast<int32_t>(c.h)) << c.name;
+    // Half of the data is one whole row of data units, so no unit is cut between the strips.
+    EXPECT_EQ(PreviewInStrips(b, c.data, c.data.size() / 2), OwnPreviewOf(e.ifd(0))) << c.name << ": two strips";
     for (uint32_t y = 0; y < c.h; ++y) {
       for (uint32_t x = 0; x < c.w; ++x) {
-        const bool red = x < c.w / 2;
+        // Red lies top left and bottom right.
+        const bool red = (x < c.w / 2) == (y < c.h / 2);
         const uint32_t px = RgbAt(pic, static_cast<int32_t>(x), static_cast<int32_t>(y));
         const int r = int(px >> 16), g = int((px >> 8) & 0xFF), bl = int(px & 0xFF);
         // A tolerance of 2 allows for rounding in the colour conversion; red comes out near 254.
